Adding a constraint to a view, or removing one, requests layout for that view and its superview only. When a constrained item sits deeper in the tree, its own superview is not asked to lay out, although that is where the item's frame is solved. The item can therefore keep a stale frame. Adding or removing such a constraint should take effect at the next layout.

addConstraint stores the constraint and calls invalidateIntrinsicContentSize, which, as the comment above the function says, marks this view and its superview for layout. removeConstraint erases the constraint and makes the same call. Neither looks at the constraint's items. That is enough when the items are the holder itself or its direct subviews. It is not enough for a deeper item, because ConstraintLayout solves a constraint for the direct subviews of the view being laid out, and leaves one whose first item lies deeper to that item's own superview. A layout pass probably skips a view that is not marked, so the deeper superview never sees the new set of constraints unless something else marks it.

Take a root that holds label.left = icon.right + 8, where icon is a subview of root and label is a subview of a panel inside root. The panel's left edge is at 0, icon's right edge is at 40, and everything has already been laid out with label at left 0. Adding the constraint today marks root and root's superview, but not the panel, so label stays at 0. With the panel marked as well, its next layout solves label.left to 48. Removal has the same gap: if a lower-priority constraint wants label at 12, label stays at 48 today, whereas marking the panel lets the remaining constraint move it to 12.

I mark the superview of each item in both functions, through one small file-local helper, so that adding and removing cannot drift apart. Both items matter, not just the first: with items in two sibling containers, either container may have to place its own subview. Marking the whole subtree of the holder would also work, but it would request layout for many views that the constraint does not touch. Changing invalidateIntrinsicContentSize would be wrong, since it also serves callers such as text fields, where no constraint is involved.

The items are weak references, so either can be gone, and a size constraint has no second item; the helper skips a null item and an item without a superview. In removeConstraint the parameter is a reference and may refer to an element of constraints_ itself, for example when a caller passes an entry of constraints(). I therefore copy the shared pointer before erasing and use the copy afterwards. In addConstraint the parameter is now copied into the vector rather than moved, because it is still needed after push_back. Null and duplicate constraints still return early, and removing an absent one still does nothing.

A test should lay out the root, add the constraint directly with addConstraint, check that the panel's needsLayout is true, and expect label at 48 after layoutIfNeeded. A second case should remove it while a lower-priority constraint remains and expect label at 12. It is also worth covering two items in sibling containers, and removal through a reference taken from constraints().

@@ -115,12 +115,26 @@
     invalidateIntrinsicContentSize();
 }
 
-// Null and duplicate constraints are ignored. Adding one invalidates the intrinsic size, which
-// marks this view and its superview for layout.
+namespace {
+
+// An item's frame is solved when its own superview lays out, and that superview can lie deeper in the
+// tree than the view holding the constraint. Both items count: either may be the one that moves.
+void setItemSuperviewsNeedLayout(const LayoutConstraint& constraint) {
+    for (const auto& item : {constraint.firstItem(), constraint.secondItem()}) {
+        if (item == nullptr) continue;
+        if (View* superview = item->superviewPointer()) superview->setNeedsLayout();
+    }
+}
+
+}  // namespace
+
+// Null and duplicate constraints are ignored. Adding one marks the superviews of its items for layout,
+// and invalidates the intrinsic size, which marks this view and its superview.
 void View::addConstraint(std::shared_ptr<LayoutConstraint> constraint) {
     if (!constraint) return;
     if (std::find(constraints_.begin(), constraints_.end(), constraint) != constraints_.end()) return;
-    constraints_.push_back(std::move(constraint));
+    constraints_.push_back(constraint);
+    setItemSuperviewsNeedLayout(*constraint);
     invalidateIntrinsicContentSize();
 }
 
@@ -128,11 +142,15 @@
     for (const auto& c : constraints) addConstraint(c);
 }
 
-// Removing a constraint that is not present does nothing.
+// Removing a constraint that is not present does nothing. Removing one marks the same views for layout
+// as adding it does.
 void View::removeConstraint(const std::shared_ptr<LayoutConstraint>& constraint) {
     auto it = std::find(constraints_.begin(), constraints_.end(), constraint);
     if (it == constraints_.end()) return;
+    // A copy: `constraint` may refer to the very element that is erased.
+    const auto removed = *it;
     constraints_.erase(it);
+    setItemSuperviewsNeedLayout(*removed);
     invalidateIntrinsicContentSize();
 }
 
